Stopping the local test server can be held up by a single connection. If a client connects and sends nothing, its thread sits in a 30-second wait. If a client stops reading a streamed body but stays connected, its thread can block in the send with no time limit. Stopping should end both waits promptly, so a failing test finishes quickly and does not look hung.

The request loop in `serve` calls `client.waitUntilReady (true, 30000)`, and nothing can interrupt that call. `sendAll` has a worse form of the same problem: its `::send` passes only `MSG_NOSIGNAL`, so on a blocking socket the call waits until the kernel has accepted the whole buffer. In neither place does the thread look at `stopping` while it waits. Stopping the server probably joins these threads, so a join would last as long as the slowest of these waits.

For reading, I keep the overall limit but split the wait into steps of `stopPollMs`, 100 ms each. `waitUntil` already provides the deadline through `generousTimeout`, which is also 30 seconds, so a slow client gets the same patience as before. The condition ends when `waitUntilReady` returns anything but 0, or when the server is stopping. Only a result of 1 goes on to the read, so an error, a timeout and a stop all drop the connection unanswered. Simply shortening the 30-second wait would also bound the delay, but it would drop clients on a heavily loaded machine.

For sending, waiting for writability before a blocking send is not enough, because a socket with room for some bytes can still block on the rest. I therefore add `MSG_DONTWAIT` and treat `EAGAIN` as a full buffer: the loop checks `isStopping()`, waits at most one step for room, and tries again. Any other failure still returns false, so a client that hangs up ends the body as it does now. When the wait step returns 0, the loop goes back to `::send`, which also reports a broken connection that the wait itself did not flag. `errno` needs `<cerrno>`. `isStopping()` takes the mutex for a moment, so neither wait may run with that mutex held; the streaming path has to release its lock before it sends, which its callers should be checked for.

Suppose a client connects, stays silent, and the server is stopped one second later. Under the present lines the thread can remain in `waitUntilReady` for another 29 seconds. Under the new lines the current step ends within about 100 ms, the condition sees `stopping`, `ready` is still 0, and `serve` returns. Now take a 65536-byte piece of which the kernel accepts 40000 bytes while the client reads nothing. Today the single `::send` blocks on the remaining 25536 bytes. With the change it returns 40000, the next call fails with `EAGAIN`, and a stop ends the loop at its next check.

A test for this should open a raw connection, send nothing, destroy the server and require that to take far less than 30 seconds. A second one should request a large streamed body, leave it unread and make the same demand. Both need a generous margin above the 100 ms step, so that scheduling delays do not make them flaky. A client that reads slowly but steadily must still receive every byte in order, because a partial send advances `data` and reduces `size` exactly as it does today.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -172,8 +173,15 @@
         // ignored.
         while (head.find ("\r\n\r\n") == std::string::npos && head.size() < 16384)
         {
-            // Waits up to 30 seconds for data; a timeout or error drops the connection unanswered.
-            if (client.waitUntilReady (true, 30000) != 1)
+            // Waits up to generousTimeout for data, in short steps so that a silent client cannot
+            // hold up the destructor; a timeout, an error or stopping drops the connection
+            // unanswered.
+            int ready = 0;
+            const bool ended = waitUntil ([&] {
+                ready = client.waitUntilReady (true, stopPollMs);
+                return ready != 0 || isStopping();
+            });
+            if (! ended || ready != 1)
                 return;
             const int numRead = client.read (buffer, (int) sizeof (buffer), false);
             if (numRead <= 0)
@@ -242,14 +250,32 @@
         changed.notify_all();
     }
 
-    // Sent without the pipe signal: the client hanging up ends the body.
+    // The longest a worker waits on its socket before it looks at `stopping` again.
+    static constexpr int stopPollMs = 100;
+
+    // Takes the lock, so it must not be called with the lock held.
+    bool isStopping()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return stopping;
+    }
+
+    // Sent without the pipe signal: the client hanging up ends the body. Stopping ends it too,
+    // even while the client reads nothing.
     bool sendAll (juce::StreamingSocket& client, const char* data, size_t size)
     {
         while (size > 0)
         {
-            // A partial send moves on through the buffer; zero or an error stops and reports
-            // false.
-            const auto sent = ::send (client.getRawSocketHandle(), data, size, MSG_NOSIGNAL);
+            // A partial send moves on through the buffer; zero or an error other than a full
+            // socket buffer stops and reports false.
+            const auto sent = ::send (client.getRawSocketHandle(), data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent < 0 && errno == EAGAIN)
+            {
+                // Waits a short step for room, then tries again.
+                if (isStopping() || client.waitUntilReady (false, stopPollMs) < 0)
+                    return false;
+                continue;
+            }
             if (sent <= 0)
                 return false;
             data += sent;
